When a plan step has retries, `radctl plan run` reports only what its last attempt gave. A step that fails twice and then passes ends with one PASS line, and the values and reasons of the failed attempts are not reported. The same happens when a retry ends in an error. Marginal devices and flaky fixtures therefore look like clean ones. Print the outcome of each attempt as it ends. After the step table, list the attempts of the retried steps and how far their limited values spread. A pass without retries must print what it prints today, and the record file's format must not change.

The loss starts in `runStep`. Its loop reuses one `StepOutcome`: each pass through the loop assigns `StepOutcome{}` to it, runs the attempt and breaks unless the verdict is `Verdict::Fail`. When a second attempt begins, the first one's reply, values and reason are gone. The function returns the last attempt together with its number in `attempts`, so all that survives of the earlier attempts is how many there were.

The printing comes too late to make up for that. `run` calls `printStepEnd` once, after `runStep` has returned, so a failed attempt that is followed by another never gets an outcome line. When the output is not a terminal, `runAttempt` does print one line naming the command for each attempt. That line is the same for all of them, because `label(index)` knows only the step's position and name, so the reader sees the same line three times and has to guess why.

Take a step `rssiA`, second of five, with `retries` 2 and the limit `R` in [-8, 8], whose three attempts report 9, 8.5 and 3. Today its outcome line is "step 2/5 rssiA PASS", then the time and "R=3 [-8, 8]". The 9 and the 8.5 appear in no outcome line, although a value that lands on both sides of its upper limit is what a person at the station most wants to know.

A retry that ends in an error is worse. Suppose the first attempt gives R=9 and the engine does not answer the second. The step's outcome is then `Verdict::Error` with the reason "no engine answers", and `valuesCell` shows "R=? [-8, 8]", because that attempt has no values. The device did fail a limit once, and the output no longer says so. An operator stop during a retry hides the earlier failure in the same way.

I want two things from the change: a line when each attempt ends, and a report after the step table for the steps that needed more than one attempt. The first serves whoever is watching the run, and the second serves whoever reads the log afterwards. Both need the attempts kept whole, so `runStep` collects them in a vector, and `PlanRun` keeps that vector when it holds more than one entry.

The obvious alternative is to hang the earlier attempts on `StepOutcome`. That struct is declared in the header, where its comment says it is what one step did, its last attempt, and the tests and the pass record are built on that meaning. Keeping the history as a private member of `PlanRun` with an accessor leaves the shared type alone. `run` still pushes exactly one outcome per step, so the steps handed to the pass record are the same as today. I do not add the attempts to the JSON line, because saved logs are read back by other tools and their format should not move for the sake of a console report.

The outcome line moves from `run` into `runStep`, since only the loop there knows whether another attempt will follow. That condition is a `Verdict::Fail` with attempts left. I compute it once as `again`, and it decides both the loop's end and the tail of the line. In the example the first line becomes "step 2/5 rssiA FAIL", the time, "R=9 [-8, 8]", the reason in parentheses and finally "attempt 2/3 follows". The tail matters because a bare FAIL could be read as the step's verdict. The step's last line never carries it.

Labels have to tell the attempts apart without disturbing plans that never retry. `attemptLabel` therefore returns the plain label for the first attempt and adds the count only from the second one on, as in "step 2/5 rssiA attempt 2/3". `runAttempt` uses it for the command line and for the prefix given to `ProgressView`, so the status line on a terminal names the attempt too. A step that passes the first time prints the same text as before, even if its plan allows retries.

The report has three parts. A heading counts the retried steps and those that passed on a later attempt. A table follows with one row per attempt, its columns matching the step table except that the attempt count takes the place of the command. Last comes one line per limited value with its lowest and highest number. For the example that line is "rssiA R [-8, 8]: 3 to 9, reported by 3 of 3 attempts". Since a plan may allow many retries, the spread line spares the reader a scan of a long table.

The number of attempts that reported a value has to be part of that line. An attempt that times out has no values, so a range by itself would suggest more evidence than there is. If R is 9 in the first attempt and the second gets no answer from the engine, the line reads "rssiA R [-8, 8]: 9 to 9, reported by 1 of 2 attempts". If no attempt reports the value, the range is left out and the line says "reported by 0 of" the total. `ValueSpread` starts from the first reported number and not from zero, otherwise a value that is always positive would show a false minimum of 0.

The spread must look at the same number that the judgement used. `valuesCell` and `judgeStep` each search `outcome.values` by name with the same `std::ranges::find` call, and the spread would be a third copy. I move the lookup into `reportedValue`, which returns an `std::optional<double>`, and use it in all three places. The results stay as they are: an absent name still shows as "?" in the cell and still gives "no R in the record" in the judgement, and a value out of range still gives the same "outside" text.

Lifetimes need a moment's thought, because every kept `StepOutcome` points at its `PlanStep`. `PlanRun` refers to a plan that must outlive the run, and `runPlanCommand` prints the report while both are still in scope, so the pointers are good. The loop has no upper bound in its header and ends through `again`, which guarantees at least one attempt before `attempts.back()` is read. Memory is no concern, since the plan header caps retries at 100.

The order of the closing output also stays predictable. The report goes between the step table and the line that states the plan's verdict, so that verdict line keeps its wording and still comes after the tables. When nothing was retried, `formatRetryReport` returns an empty string, with no heading and no blank line. The file's opening comment describes the sequence of the pass, so it should mention the attempt lines and the report.

A test should drive `runPlanCommand` against a small scripted engine and read what it writes to `out`. The first case fails twice and then passes: it expects two lines that end in "follows", one PASS line marked 3/3, three table rows and the spread from 3 to 9. The second case fails once and then loses the engine, and it checks that R=9 and the count 1 of 2 survive. The third runs a plan that passes the first time and expects no attempt counts and no report. The JSON line should still carry one entry per step in each case.

@@ -3,10 +3,10 @@
  * plan file; for "check" it only lists the steps. For "run" it resolves where the record goes,
  * connects, and refuses to start unless the engine answers status and is not busy. PlanRun then
  * sends each step through the EngineLink, fetches the engine's record of that request, judges its
- * values against the step's limits, and retries a failed attempt; a time-out or an operator stop
- * interrupts the engine's task before going on. Afterwards the device serials are read from
- * status, a table and summary are printed, and one JSON line for the pass is appended to the
- * record file.
+ * values against the step's limits, prints how the attempt ended, and retries a failed one; a
+ * time-out or an operator stop interrupts the engine's task before going on. Afterwards the device
+ * serials are read from status, a table of the steps, a report of the retried ones and a summary
+ * are printed, and one JSON line for the pass is appended to the record file.
  */
 #include "RadctlPlanRun.h"
 
@@ -149,6 +149,14 @@
     return step;
 }
 
+// The number an attempt's record gave for `name`, or nothing when it gave none. The verdict, the
+// tables and the spread over attempts all read a value through this.
+std::optional<double> reportedValue(const StepOutcome& outcome, const std::string& name) {
+    auto found = std::ranges::find(outcome.values, name, &std::pair<std::string, double>::first);
+    if (found == outcome.values.end()) return std::nullopt;
+    return found->second;
+}
+
 // Lists limited values first, in the step's limit order and with their ranges, then every other
 // value. A limited value missing from the record shows as "?". With limits R [-8, 8] and SNR [20,
 // -] and values R=3 and X=1, it gives "R=3 [-8, 8] SNR=? [20, -] X=1".
@@ -159,15 +167,85 @@
         text += part;
     };
     for (const PlanLimit& limit : outcome.step->limits) {
-        auto found = std::ranges::find(outcome.values, limit.value, &std::pair<std::string, double>::first);
-        add(limit.value + "=" + (found != outcome.values.end() ? formatNumber(found->second) : "?") + " " +
-            formatRange(limit));
+        std::optional<double> value = reportedValue(outcome, limit.value);
+        add(limit.value + "=" + (value ? formatNumber(*value) : "?") + " " + formatRange(limit));
     }
     for (const auto& [name, value] : outcome.values) {
         if (std::ranges::find(outcome.step->limits, name, &PlanLimit::value) == outcome.step->limits.end())
             add(name + "=" + formatNumber(value));
     }
     return text;
+}
+
+// The attempts of one step in the order they ran; the last one is the step's outcome.
+using Attempts = std::vector<StepOutcome>;
+
+// "2/3": the second attempt of a step with two retries.
+std::string attemptCount(const StepOutcome& outcome) {
+    return std::to_string(outcome.attempts) + "/" + std::to_string(outcome.step->retries + 1);
+}
+
+// A header row, then one row per attempt, step by step in run order.
+std::string formatAttemptTable(const std::vector<Attempts>& retried) {
+    std::vector<std::vector<std::string>> lines{{"STEP", "ATTEMPT", "VERDICT", "TIME", "VALUES [LIMITS]", "WHY"}};
+    for (const Attempts& attempts : retried) {
+        for (const StepOutcome& outcome : attempts) {
+            lines.push_back({cell(outcome.step->name), attemptCount(outcome),
+                             std::string(verdictName(outcome.verdict)), formatDuration(outcome.durationMs),
+                             cell(valuesCell(outcome)), cell(outcome.reason, 60)});
+        }
+    }
+    return formatColumns(lines);
+}
+
+// The lowest and highest number a value came to over a step's attempts, and how many of the
+// attempts reported it; `low` and `high` mean nothing when none did.
+struct ValueSpread {
+    double low = 0;
+    double high = 0;
+    std::size_t reported = 0;
+};
+
+ValueSpread spreadOf(const Attempts& attempts, const std::string& name) {
+    ValueSpread spread;
+    for (const StepOutcome& outcome : attempts) {
+        std::optional<double> value = reportedValue(outcome, name);
+        if (!value) continue;
+        // The first number reported sets both ends, so the zeros above never count as values.
+        spread.low = spread.reported == 0 ? *value : std::min(spread.low, *value);
+        spread.high = spread.reported == 0 ? *value : std::max(spread.high, *value);
+        ++spread.reported;
+    }
+    return spread;
+}
+
+// One line per limited value of each retried step, such as
+// "rssiA R [-8, 8]: 3 to 9, reported by 3 of 3 attempts".
+std::string formatSpreads(const std::vector<Attempts>& retried) {
+    std::string text;
+    for (const Attempts& attempts : retried) {
+        const PlanStep& step = *attempts.front().step;
+        for (const PlanLimit& limit : step.limits) {
+            ValueSpread spread = spreadOf(attempts, limit.value);
+            std::string line = step.name + " " + limit.value + " " + formatRange(limit) + ": ";
+            if (spread.reported > 0) line += formatNumber(spread.low) + " to " + formatNumber(spread.high) + ", ";
+            line += "reported by " + std::to_string(spread.reported) + " of " + std::to_string(attempts.size()) +
+                    " attempts";
+            text += cell(line) + "\n";
+        }
+    }
+    return text;
+}
+
+// What is printed after the step table about the steps that took more than one attempt; empty
+// when there were none.
+std::string formatRetryReport(const std::vector<Attempts>& retried) {
+    if (retried.empty()) return "";
+    auto passed = std::ranges::count_if(
+        retried, [](const Attempts& attempts) { return attempts.back().verdict == Verdict::Pass; });
+    return "\nsteps retried: " + std::to_string(retried.size()) +
+           ", passed on a later attempt: " + std::to_string(passed) + "\n" + formatAttemptTable(retried) +
+           formatSpreads(retried) + "\n";
 }
 
 // Runs the plan against the engine; what `runPlanCommand` does once the plan
@@ -183,6 +261,9 @@
     // Whether the operator stopped the pass.
     bool stopped() const { return stopped_; }
 
+    // The steps that took more than one attempt, in run order, each with all its attempts.
+    const std::vector<Attempts>& retried() const { return retried_; }
+
     // Runs every step due; the pass's verdict.
     Verdict run(std::vector<StepOutcome>& outcomes) {
         // The pass stays Pass until a step fails. An Error step ends the pass at once whatever the
@@ -191,7 +272,6 @@
         for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
             const PlanStep& step = plan_.steps[i];
             StepOutcome outcome = runStep(step, i);
-            printStepEnd(outcome, i);
             // Every step that ran is kept, including the one that ended the pass, so the record
             // shows where it stopped.
             outcomes.push_back(outcome);
@@ -212,28 +292,43 @@
                plan_.steps[index].name;
     }
 
+    // The step's label, with the count from the second attempt on: "step 2/5 rssiA attempt 2/3".
+    // A step that needs no retry is thus shown by its plain label.
+    std::string attemptLabel(const StepOutcome& outcome, std::size_t index) const {
+        std::string text = label(index);
+        if (outcome.attempts > 1) text += " attempt " + attemptCount(outcome);
+        return text;
+    }
+
     StepOutcome runStep(const PlanStep& step, std::size_t index) {
-        StepOutcome outcome;
+        Attempts attempts;
         // retries counts extra attempts, so retries 2 allows up to three. Only a Fail is retried;
-        // a Pass or an Error ends the loop. Each attempt starts from an empty outcome, so the
-        // returned one holds only the last attempt's reply, values and reason.
-        for (int attempt = 0; attempt <= step.retries; ++attempt) {
-            outcome = StepOutcome{};
+        // a Pass or an Error ends the loop. Each attempt starts from an empty outcome and is
+        // printed as it ends, so a failure stays visible whatever the next attempt gives.
+        for (int attempt = 1;; ++attempt) {
+            StepOutcome outcome;
             outcome.step = &step;
-            outcome.attempts = attempt + 1;
+            outcome.attempts = attempt;
             runAttempt(outcome, index);
-            if (outcome.verdict != Verdict::Fail) break;
-        }
-        return outcome;
+            bool again = outcome.verdict == Verdict::Fail && attempt <= step.retries;
+            printAttemptEnd(outcome, index, again);
+            attempts.push_back(std::move(outcome));
+            if (!again) break;
+        }
+        // The last attempt stands for the step; the whole series is kept only for a retried one.
+        StepOutcome last = attempts.back();
+        if (attempts.size() > 1) retried_.push_back(std::move(attempts));
+        return last;
     }
 
     void runAttempt(StepOutcome& outcome, std::size_t index) {
         const PlanStep& step = *outcome.step;
         std::string command = joinWords(step.words);
-        std::string prefix = label(index) + " ";
+        std::string title = attemptLabel(outcome, index);
+        std::string prefix = title + " ";
         // On a terminal the progress view shows the command; elsewhere, one plain line per attempt
         // names it instead.
-        if (!terminal_) std::fprintf(out_, "%s: %s\n", label(index).c_str(), command.c_str());
+        if (!terminal_) std::fprintf(out_, "%s: %s\n", title.c_str(), command.c_str());
         std::fflush(out_);
         Clock::time_point start = Clock::now();
         ProgressView progress(out_, terminal_, command, start, prefix);
@@ -350,14 +445,19 @@
         return false;
     }
 
-    void printStepEnd(const StepOutcome& outcome, std::size_t index) {
-        // One line per step: label, verdict and duration, then the values and, when there is one,
-        // the reason in parentheses.
-        std::string line = label(index) + " " + std::string(verdictName(outcome.verdict)) + " " +
+    void printAttemptEnd(const StepOutcome& outcome, std::size_t index, bool again) {
+        // One line per attempt: label, verdict and duration, then the values and, when there is
+        // one, the reason in parentheses. When the step is tried again, the line ends by saying
+        // so, and its verdict is not yet the step's.
+        std::string line = attemptLabel(outcome, index) + " " + std::string(verdictName(outcome.verdict)) + " " +
                            formatDuration(outcome.durationMs);
         std::string values = valuesCell(outcome);
         if (!values.empty()) line += "  " + values;
         if (!outcome.reason.empty()) line += "  (" + outcome.reason + ")";
+        if (again) {
+            line += "  attempt " + std::to_string(outcome.attempts + 1) + "/" +
+                    std::to_string(outcome.step->retries + 1) + " follows";
+        }
         std::fprintf(out_, "%s\n", cell(line).c_str());
         std::fflush(out_);
     }
@@ -372,6 +472,8 @@
     const volatile std::sig_atomic_t* stop_;
     // Set only when the operator's stop ended a step; runPlanCommand reads it after the pass.
     bool stopped_ = false;
+    // Every attempt of the steps that took more than one, for the report after the step table.
+    std::vector<Attempts> retried_;
 };
 
 // Where the record of the pass goes: its file, and the directory to create.
@@ -516,11 +618,11 @@
         return;
     }
     for (const PlanLimit& limit : outcome.step->limits) {
-        auto found = std::ranges::find(outcome.values, limit.value, &std::pair<std::string, double>::first);
-        if (found == outcome.values.end()) {
+        std::optional<double> value = reportedValue(outcome, limit.value);
+        if (!value) {
             fail("no " + limit.value + " in the record");
-        } else if (!withinLimit(limit, found->second)) {
-            fail(limit.value + "=" + formatNumber(found->second) + " outside " + formatRange(limit));
+        } else if (!withinLimit(limit, *value)) {
+            fail(limit.value + "=" + formatNumber(*value) + " outside " + formatRange(limit));
         }
     }
 }
@@ -645,6 +747,8 @@
     pass.endMs = currentMSecsSinceEpoch();
 
     std::fprintf(out, "\n%s", formatStepTable(pass.steps).c_str());
+    // The step table shows last attempts only; the report adds the earlier ones of retried steps.
+    std::fprintf(out, "%s", formatRetryReport(run.retried()).c_str());
     // The summary names the first step that did not pass.
     auto failed = std::ranges::find_if(pass.steps, [](const StepOutcome& s) { return s.verdict != Verdict::Pass; });
     std::string device = pass.deviceSn.empty() ? "the device" : "device " + pass.deviceSn;
